The test of ORVRtfCharFormatCache shows how many results are kept, but not which one gives way when a new one arrives. A recall could start to renew a result, or calls without a change function could stop counting towards the limit, and nothing would fail. The counting check also accepts any recalled format that is italic, even one that belongs to another starting format.

Please pin down the replacement order, including after a recall and across set and clear calls, and have the counting check compare the whole resulting format. Also check that setting 0 is still right after a clear.

The counting test drives the cache through a local lambda called set. The lambda passes a change function that increments made and turns italic on, and it returns made when the resulting format is italic, or -1 otherwise. The counts then tell whether a call ran its change function or was answered from a stored result. That is a good way to observe the cache, because a recall leaves no other trace in the format. The trouble is how little is asked of the result, and how few situations are observed.

The first weakness is the italic check. Every change in that test sets the same property to the same value, so every stored result looks alike to the lambda. Take the final call on large with property 1 and value 7, which expects 4. If the cache answered it with the result stored for plain, the format would have lost its point size of 30, but it would still be italic. The lambda would return 4 and the comparison would pass.

The second weakness is the replacement order. The loop asks for values 10 to 26 once each, which is one value more than the 16 that are remembered, and the test ends by showing that value 10 is made again as change 22. Value 10 is then both the oldest result and the one that has gone unused the longest. A cache that replaces the oldest result and a cache that replaces the least recently used one both give 22, so the test cannot tell them apart.

The cache itself is clear about its intention: it keeps 16 entries in an array, and an index that moves on by one for each change made says which entry is replaced next. A recall returns before that index is touched. I want the tests to state this, since a rewrite that renews entries on recall would change which results survive in a long document without any test noticing.

Three tests now need the same counting, so the lambda has to move out of its test. I make it a small struct, CountedChanges, with a call operator, a public cache and a public made. With the call operator, an object named set can stand where the lambda stood, and the existing comparisons keep their wording and their expected numbers. An ordinary member function would force every one of those lines to change for no gain. The struct goes into an unnamed namespace because it is of use to this test alone, and the number 16 moves there with it.

In the struct, the change function sets the requested property to the requested value instead of turning italic on. A second copy of the starting format gets the same setProperty call directly, and the count is returned only if the two formats are equal. For large with property 1 and value 7, the expected format has the point size 30 and property 1 with the value 7. A result that belongs to plain lacks the size, so the call returns -1 and the comparison with 4 fails, as it should. A correct recall still returns 4.

For the replacement order I fill the cache with values 0 to 15, which gives the counts 1 to 16. Asking for value 0 again must return 16, since it is recalled. Then value 16 is new, returns 17 and takes the place of value 0, although value 0 was used a moment before. Value 1 must still be remembered and return 17, and value 0 must be made again and return 18. If a recall renewed its entry, value 16 would replace value 1 instead, and the request for value 1 would return 18 where 17 is expected.

Making value 0 again takes the next place in turn, which is that of value 1. I then ask for value 2, which must be recalled and return 18. This shows that the two replacements took two places and no more. I stop there, because further rounds would only repeat the same step with other numbers.

The other gap concerns calls that have no change function to count: set with a plain arithmetic value, and clear. They cannot be counted directly, but their effect on a counted change can be. One counted change goes first and returns 1. Fifteen others follow, sets of property 2 for odd numbers and clears of different properties for even ones, so all fifteen differ from each other. Together they fill the 16 places, and the counted change must still return 1.

One more clear, of property 1, must then push the counted change out, so that asking for it again returns 2. If clears were not stored, or were kept in a store of their own, the counted change would survive and return 1. The clears act on a format that has none of these properties, so they alter nothing in it. The cache stores them all the same, because it goes by the key and the starting format and does not look at whether the change had an effect.

The test about clearing and setting to 0 sets first and clears second, each from the same underlined format. Both calls carry the value 0 and the same property, so only the kind of change separates their keys. As it stands, neither result is asked for a second time. I set 0 once more after the clear and require the property to be present, which covers a recall while both results are stored. It needs no counting, because the presence of the property is the whole point.

Everything here rests on the lookup comparing the key and the starting format, which is probably all it does. None of the new checks depends on how formats share their data, as QTextCharFormat offers no public way to see that. The description at the top of the file lists what the tests show, so it has to mention the replacement order as well. The cache stays as it is, and each new expectation follows from its present behaviour.

@@ -3,11 +3,37 @@
  * gives the same formats as changing them directly. One test drives the cache with a fixed random
  * sequence and compares it after every step with a format changed through setProperty and
  * clearProperty. Another counts how often the change function passed to set actually runs, showing
- * which calls reuse a stored result and how many results are kept. The last shows that clearing a
- * property removes it while setting 0 keeps it.
+ * which calls reuse a stored result and how many results are kept. Two more count the same to show
+ * which result is replaced next: the oldest, whether or not it was reused, and whichever call made
+ * it. The last shows that clearing a property removes it while setting 0 keeps it.
  */
 #include "ORVRtfCharFormatCache_p.h"
 #include "testsupport.h"
+
+namespace {
+
+// How many changes a cache remembers.
+const int remembered = 16;
+
+/*! A cache whose changes are counted when they are made, and not when they are recalled. */
+struct CountedChanges {
+    /*! The count after \a property of \a format is set to \a value; -1 when the result is wrong. */
+    int operator()(QTextCharFormat format, int property, int value)
+    {
+        QTextCharFormat expected(format);
+        expected.setProperty(property, value);
+        cache.set(format, property, quint64(value), [&](QTextCharFormat& changed) {
+            ++made;
+            changed.setProperty(property, value);
+        });
+        return format == expected ? made : -1;
+    }
+
+    ORVRtfCharFormatCache cache;
+    int made = 0;
+};
+
+} // namespace
 
 /*! Cached changes of character formats have the same results as changes that are not cached. */
 class TestCharFormatCache : public QObject {
@@ -63,18 +89,7 @@
 
     void equalChangesAreRecalled()
     {
-        ORVRtfCharFormatCache changes;
-        int made = 0;
-        // How many changes so far were made, and not recalled; -1 when this one was neither.
-        const auto set = [&](QTextCharFormat format, int property, int value) {
-            // The format is taken by value, so every call starts from the format passed in; the
-            // function counts each real change and marks it with italic.
-            changes.set(format, property, quint64(value), [&](QTextCharFormat& changed) {
-                ++made;
-                changed.setFontItalic(true);
-            });
-            return format.fontItalic() ? made : -1;
-        };
+        CountedChanges set;
         QTextCharFormat plain, large;
         large.setFontPointSize(30);
         // The same format, property and value are recalled after the first call, so made stays 1.
@@ -87,7 +102,6 @@
         QCOMPARE(set(plain, 1, 8), 4);
         QCOMPARE(set(large, 1, 7), 4);
         // Only the last ones are remembered.
-        const int remembered = 16;
         // Values 10 to 26 are 17 new changes, numbered 5 to 21, or value - 5.
         for (int value = 10; value <= 10 + remembered; ++value)
             QCOMPARE(set(plain, 3, value), value - 5);
@@ -95,6 +109,41 @@
         // and is made again as 22.
         QCOMPARE(set(plain, 3, 10 + remembered), 5 + remembered);
         QCOMPARE(set(plain, 3, 10), 6 + remembered);
+    }
+
+    void recallingDoesNotRenew()
+    {
+        CountedChanges set;
+        const QTextCharFormat plain;
+        for (int value = 0; value < remembered; ++value)
+            QCOMPARE(set(plain, 1, value), value + 1);
+        // Value 0 is recalled but stays the oldest, so the next new change replaces it.
+        QCOMPARE(set(plain, 1, 0), remembered);
+        QCOMPARE(set(plain, 1, remembered), remembered + 1);
+        QCOMPARE(set(plain, 1, 1), remembered + 1);
+        // Making value 0 again replaces value 1, and value 2 is still there.
+        QCOMPARE(set(plain, 1, 0), remembered + 2);
+        QCOMPARE(set(plain, 1, 2), remembered + 2);
+    }
+
+    void changesOfAllKindsAreReplacedInTurn()
+    {
+        CountedChanges set;
+        const QTextCharFormat plain;
+        QCOMPARE(set(plain, 1, 0), 1);
+        // Changes that cannot be counted fill all places but the first.
+        for (int i = 1; i < remembered; ++i) {
+            QTextCharFormat format(plain);
+            if (i % 2)
+                set.cache.set(format, 2, i);
+            else
+                set.cache.clear(format, i);
+        }
+        QCOMPARE(set(plain, 1, 0), 1);
+        // One more takes the place of the counted change.
+        QTextCharFormat format(plain);
+        set.cache.clear(format, 1);
+        QCOMPARE(set(plain, 1, 0), 2);
     }
 
     void clearingIsNoSettingToZero()
@@ -110,6 +159,10 @@
         format = underlined;
         changes.clear(format, QTextFormat::TextUnderlineStyle);
         QVERIFY(!format.hasProperty(QTextFormat::TextUnderlineStyle));
+        // With both remembered, setting to 0 still has its own result.
+        format = underlined;
+        changes.set(format, QTextFormat::TextUnderlineStyle, 0);
+        QVERIFY(format.hasProperty(QTextFormat::TextUnderlineStyle));
     }
 };
 
